The diarizer presets are described in two places and two forms. The nine presets with their own factory function carry their sizes there and are listed again by name in the lookup, while the split-graph presets exist only as entries inside the lookup. Every lookup by name also builds all fifteen configurations, model file names included, and then keeps at most one. We want one description per preset that serves both ways of asking for it, and a lookup that builds only the configuration it returns. Names, sizes, model files and results for unknown names must stay as they are.

The presets currently live in two shapes. Functions such as `offline()`, `low()` and `fast()` each return a braced `Nemotron3Config` with its sizes, model file and split flag. The lookup in `preset` then has a local array of pairs, where `{"fast", fast()}` ties a name to a function, but `{"fast32-split", {32, 0, 4, 40, 264, 40, ...}}` spells the whole configuration out again in place. To see which presets exist and how they differ, I have to read both lists and join them in my head.

The array also costs more than it looks. It is an ordinary local, so each call that reaches it constructs all fifteen entries before the loop compares a single name. Every entry owns a `std::string` for the model file, and names like `Nemotron3Diarizer_low.mlmodelc` are usually too long for the small-string buffer, so most entries probably allocate. A name that matches nothing pays the same price and then gets `std::nullopt`. This is not a hot path, so the cost alone would not justify a rewrite, but it comes from the same design that splits the descriptions.

What a preset really consists of is constant data: a name, six integers, a file name and a flag. I want that data in a `constexpr` table at namespace scope, one row per preset, placed where the factory functions are. The row type, `PresetRow`, holds a `std::string_view` for the name and a `const char*` for the file, so the table needs no allocation and no run-time initialisation. A factory function called while another translation unit initialises its globals therefore still finds the table ready.

With the table in place, `preset` walks the rows, compares `row.name` with the requested name and constructs one `Nemotron3Config` on a match. The constructor takes the same eight arguments as before, in the same order, and I keep the row's fields in that order too, so a row can be checked against the constructor directly. The members that the constructor does not take, such as the score thresholds, keep their default initialisers, because the same constructor still runs.

The factory functions have to stay, since the benchmark calls `Nemotron3Config::fast()` and tests use `fast()` and `offline()`. They become requests for their own row: `fast()` returns `preset("fast").value()`. This turns the dependency around. Today the lookup calls the factories for nine of its entries; afterwards the factories call the lookup, and the sizes are written once, in the table.

I considered a smaller step, a table that maps names to function pointers such as `&Nemotron3Config::fast`. That would stop the eager construction, but the six split presets have no function to point to. I would need private helpers for them, and the sizes would again be scattered over many small functions. Making the existing array `static const` is smaller still, but it keeps both descriptions and holds fifteen configurations with their strings for the life of the process after the first lookup.

Using `value()` rather than dereferencing the optional is deliberate. The names in the factory functions are string literals, and a later typo in one of them would make the lookup return nothing. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access` on the first call. A compile-time lookup would catch the typo even earlier, but it would need a second search function beside `preset`, and a test that calls each factory gives nearly the same protection with less code.

Take `preset("fast")`. Under the present lines, all fifteen pairs are built, the fifth one matches, and a copy of its configuration is returned: chunk length 9, left context 0, right context 4, FIFO 40, speaker cache 264, update period 40, file `Nemotron3Diarizer_fast.mlmodelc`, no split graph. Under the new lines, five row names are compared and one configuration with exactly those values is constructed. Its `chunkMelFrames()` is (9 + 0 + 4) × 8 = 104, which is the number the config test already expects from `fast()`.

Take `preset("slow")` as a name that does not exist. Today it builds fifteen configurations, compares fifteen names and returns `std::nullopt`. With the table it makes the same fifteen comparisons, builds nothing and returns `std::nullopt`. Matching stays exact and case-sensitive, since both versions compare string views for equality.

The code just above the present array returns `base` for some names. That is the handling of the `-int8` suffix, which probably looks the base name up through `preset` itself and adjusts the model file name. I leave it alone: it needs an optional configuration it can modify, and the new lookup still returns a freshly constructed one by value, so changing `modelFileName` there cannot affect the shared table. A suffixed name benefits as well, because its base no longer triggers the construction of the whole list.

There is a small cost on the other side. A factory function that used to construct directly now scans rows first; the furthest of them, `efficient()`, compares nine short names. That is negligible beside the string it constructs anyway. The main risk is a slip while moving the numbers, because six adjacent integers can be swapped without any complaint from the compiler. I keep the rows in the order of the present array and carry each value over as it stands.

A test should pin down two things. First, each factory function should equal the preset of its name, for example `veryLow()` and `preset("verylow")`, or `ultraLow()` and `preset("ultra")`; the struct's defaulted `operator==` makes that one comparison per pair and also catches a misspelt name in a factory. Second, since both sides now read the same row, literal values should be checked too, at least for one preset of each family: `offline` with update period 300, `low` with FIFO 264, `fast128` with chunk length 128, and `c256-split` with `splitGraph` true.

@@ -30,32 +30,67 @@
     within("spkcacheUpdatePeriod", spkcacheUpdatePeriod, 1);
 }
 
+namespace {
+
+// One preset: its exact name, then the arguments of the Nemotron3Config constructor in their order.
+struct PresetRow {
+    std::string_view name;
+    int chunkLen;
+    int chunkLeftContext;
+    int chunkRightContext;
+    int fifoLen;
+    int spkcacheLen;
+    int spkcacheUpdatePeriod;
+    const char* modelFileName;
+    bool splitGraph;
+};
+
+constexpr PresetRow presetRows[] = {
+    {"offline", 340, 0, 40, 40, 264, 300, "Nemotron3Diarizer_offline.mlmodelc", false},
+    {"low", 9, 0, 4, 264, 264, 222, "Nemotron3Diarizer_low.mlmodelc", false},
+    {"verylow", 6, 0, 2, 264, 264, 222, "Nemotron3Diarizer_verylow.mlmodelc", false},
+    {"ultra", 3, 0, 1, 264, 264, 222, "Nemotron3Diarizer_ultra.mlmodelc", false},
+    {"fast", 9, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast.mlmodelc", false},
+    {"fast24", 24, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast24.mlmodelc", false},
+    {"fast32", 32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast32.mlmodelc", false},
+    {"fast128", 128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast128.mlmodelc", false},
+    {"efficient", 48, 0, 4, 264, 264, 222, "Nemotron3Diarizer_efficient.mlmodelc", false},
+    {"fast32-split", 32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_s32_split.mlmodelc", true},
+    {"fast32-split-w8a8", 32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc", true},
+    {"c128-split", 128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c128_split.mlmodelc", true},
+    {"c128-split-w8a8", 128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc", true},
+    {"c192-split", 192, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c192_split.mlmodelc", true},
+    {"c256-split", 256, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c256_split.mlmodelc", true},
+};
+
+} // namespace
+
 Nemotron3Config Nemotron3Config::offline() {
-    return {340, 0, 40, 40, 264, 300, "Nemotron3Diarizer_offline.mlmodelc", false};
+    return preset("offline").value();
 }
 Nemotron3Config Nemotron3Config::low() {
-    return {9, 0, 4, 264, 264, 222, "Nemotron3Diarizer_low.mlmodelc", false};
+    return preset("low").value();
 }
 Nemotron3Config Nemotron3Config::veryLow() {
-    return {6, 0, 2, 264, 264, 222, "Nemotron3Diarizer_verylow.mlmodelc", false};
+    return preset("verylow").value();
 }
 Nemotron3Config Nemotron3Config::ultraLow() {
-    return {3, 0, 1, 264, 264, 222, "Nemotron3Diarizer_ultra.mlmodelc", false};
+    return preset("ultra").value();
 }
 Nemotron3Config Nemotron3Config::fast() {
-    return {9, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast.mlmodelc", false};
+    return preset("fast").value();
 }
 Nemotron3Config Nemotron3Config::efficient() {
-    return {48, 0, 4, 264, 264, 222, "Nemotron3Diarizer_efficient.mlmodelc", false};
+    return preset("efficient").value();
 }
 Nemotron3Config Nemotron3Config::fast24() {
-    return {24, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast24.mlmodelc", false};
+    return preset("fast24").value();
 }
 Nemotron3Config Nemotron3Config::fast32() {
-    return {32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast32.mlmodelc", false};
+    return preset("fast32").value();
 }
 Nemotron3Config Nemotron3Config::fast128() {
-    return {128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast128.mlmodelc", false};
+    return preset("fast128").value();
 }
 
 std::optional<Nemotron3Config> Nemotron3Config::preset(std::string_view name) {
@@ -67,26 +102,11 @@
             return base;
         }
     }
-    const std::pair<std::string_view, Nemotron3Config> presets[] = {
-        {"offline", offline()},
-        {"low", low()},
-        {"verylow", veryLow()},
-        {"ultra", ultraLow()},
-        {"fast", fast()},
-        {"fast24", fast24()},
-        {"fast32", fast32()},
-        {"fast128", fast128()},
-        {"efficient", efficient()},
-        {"fast32-split", {32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_s32_split.mlmodelc", true}},
-        {"fast32-split-w8a8", {32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc", true}},
-        {"c128-split", {128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c128_split.mlmodelc", true}},
-        {"c128-split-w8a8", {128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc", true}},
-        {"c192-split", {192, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c192_split.mlmodelc", true}},
-        {"c256-split", {256, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c256_split.mlmodelc", true}},
-    };
-    for (const auto& [key, config] : presets) {
-        if (key == name)
-            return config;
+    for (const auto& row : presetRows) {
+        if (row.name == name)
+            return Nemotron3Config(row.chunkLen, row.chunkLeftContext, row.chunkRightContext, row.fifoLen,
+                                   row.spkcacheLen, row.spkcacheUpdatePeriod, row.modelFileName,
+                                   row.splitGraph);
     }
     return std::nullopt;
 }
